The console formatter's benchmark reports the time line only as instruction counts. That says little about how long the line keeps the core busy, because instructions differ in cost and code running from flash also pays wait states. The benchmark should also report the cycles that UARTprintf takes for the time line, and the cycles its UARTwrite calls account for, both with the flash's wait states included. The two new figures are informational and have no target. The existing instruction and flash-size figures must keep their names, values, targets and relative order.

The benchmark measures each call through `instructions_with_room`, which runs a function of the image, checks that UART0's transmit FIFO never filled, and returns `result.instructions`. The same `CallResult` also holds `cycles`, and that value is dropped at the return statement. Everything built on top, the time line's total and the share spent in `UARTwrite`, therefore speaks only of instructions.

That is a thin measure for a formatter. Turning numbers into digits probably involves divisions, loads and many short branches, and these do not all cost one cycle. A rewrite of the formatter could lower the instruction count and still keep the core busy for longer, and the present figures would show it as an improvement.

Passing `cycles` through from the existing machine would be the smallest step, but it would give a flattering number. The simulator's `flash_timing` setting is off by default, and the flash then answers in no time at any clock. At the 120 MHz these constants use, each taken branch into flash should wait for the pipeline to refill, so a figure without those waits leaves out a cost that weighs on exactly this kind of branchy code. I want the cycles from a machine that has `flash_timing` switched on.

I could switch the setting on for the one existing harness and read both numbers there. Instruction counts ought not to depend on flash waits, but the instruction figure is held against a target, and I would rather not rest its stability on that assumption. A second harness leaves the first one configured and driven just as it is today. The price is booting the image twice up to `ConfigureRTC`, which is acceptable in a benchmark.

For the measuring functions, the choice is between a parallel set that returns cycles and one set that returns both numbers. Parallel functions would repeat the drain, the FIFO hook and the error checks, which could then drift apart. A small `Cost` struct holding `instructions` and `cycles` avoids that. The caller takes the member it needs from the harness it used. The `UARTwrite` share is a sum over the twelve pieces, so `Cost` gets an `operator+=` that adds both members, and the loop keeps its shape.

As an example, suppose one `UARTwrite` call of a piece ends with 40 instructions and 70 cycles; these numbers are made up for illustration. Today the measuring function returns 40 and the 70 is lost. With the new code it returns a `Cost` of 40 and 70. If a second piece costs 30 and 50, today's running sum is 70 instructions, while the new one is 70 instructions and 120 cycles. The instruction sum is the same either way, which is what keeps the existing figures where they are.

The rule that no waiting may be counted matters even more for cycles, since a full FIFO would make the character put spin while the line sends a byte. The check for that sits in the shared measuring function, so it guards the second harness as well and throws if the FIFO fills. Flash waits can only slow the code that feeds the FIFO, while the line's speed follows from the baud rate, so a call that finds room without them should find room with them too. The second harness also needs the same fast line, so it goes through `speed_up_console` just like the first.

The drain before each call needs a look too. Its comment says a delay-loop iteration takes 3 clocks, so 2'000 iterations last 6'000 clocks. A byte on the fast line takes ten bits of 16 clocks, or 160 clocks, and a full FIFO of 16 bytes is gone after 2'560. With flash waits an iteration may take longer, which only lengthens the pause. The constant can stay, but the comment has to say that 3 clocks is the minimum.

In the output, the two cycle figures come right after the two instruction figures, and the flash figure follows them. They get names of their own instead of repeating the existing ones, so that a reader or anything that looks a figure up by name can tell them apart by more than the unit. Neither gets a target, because no agreed bound for cycles exists among the benchmark's targets and inventing one here would be arbitrary. The main program loops over whatever figures it is given, so two more entries should need nothing from it.

A test should pin down that the three existing figures keep their names, units and targets, and that both cycle figures are positive. It could also check that the `UARTwrite` cycles stay below the total for the time line, as the instruction figures should as well. Exact cycle numbers are better left out, since they move with every change to the formatter or to the timing model.

@@ -30,7 +30,7 @@
 // The fastest line the UART runs at without its high-speed mode (divisor 1).
 constexpr std::uint32_t kFastBaud = kSystemClockHz / 16;
 constexpr std::uint32_t kLine8N1 = 0x60;
-// Delay-loop iterations (3 clocks each) that outlast a full FIFO on the fast line.
+// Delay-loop iterations (at least 3 clocks each) that outlast a full FIFO on the fast line.
 constexpr std::uint32_t kDrainIterations = 2'000;
 
 std::uint32_t rom_entry(sim::Harness& h, std::uint32_t group, std::uint32_t entry)
@@ -69,10 +69,23 @@
     expect_returned(h.call("SysCtlDelay", {kDrainIterations}), "SysCtlDelay");
 }
 
-// Instructions of one call of the image, which must find room in the FIFO at
+// What calls of the image cost the core. The cycles include the flash's wait
+// states only on a machine that has flash_timing on.
+struct Cost {
+    std::uint64_t instructions = 0;
+    std::uint64_t cycles = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        instructions += other.instructions;
+        cycles += other.cycles;
+        return *this;
+    }
+};
+
+// The cost of one call of the image, which must find room in the FIFO at
 // every character put so that no waiting is counted.
-std::uint64_t instructions_with_room(sim::Harness& h, std::string_view function,
-                                     const std::vector<std::uint32_t>& args)
+Cost cost_with_room(sim::Harness& h, std::string_view function, const std::vector<std::uint32_t>& args)
 {
     drain(h);
     bool fifo_was_full = false;
@@ -83,29 +96,28 @@
     h.machine().clear_execute_hooks();
     expect_returned(result, function);
     if (fifo_was_full) throw std::runtime_error("UART0's transmit FIFO filled during " + std::string(function));
-    return result.instructions;
+    return {result.instructions, result.cycles};
 }
 
 // The time line is 20 bytes and the FIFO holds 16: at 115200 baud the ROM's
 // character put would wait for the line part way through, and the wait would
 // be counted too; hence the fast line.
-std::uint64_t time_line_instructions(sim::Harness& h)
+Cost time_line_cost(sim::Harness& h)
 {
     std::vector<std::uint32_t> args{h.place_string(kTimeLine)};
     args.insert(args.end(), kTimeLineArgs.begin(), kTimeLineArgs.end());
-    return instructions_with_room(h, "UARTprintf", args);
+    return cost_with_room(h, "UARTprintf", args);
 }
 
-// The part of those spent in UARTwrite and the ROM's character put: the same
+// The part of that spent in UARTwrite and the ROM's character put: the same
 // twelve writes, made directly.
-std::uint64_t time_line_write_instructions(sim::Harness& h)
+Cost time_line_write_cost(sim::Harness& h)
 {
-    std::uint64_t instructions = 0;
+    Cost cost;
     for (std::string_view piece : kTimeLineWrites) {
-        instructions += instructions_with_room(
-            h, "UARTwrite", {h.place_string(piece), static_cast<std::uint32_t>(piece.size())});
+        cost += cost_with_room(h, "UARTwrite", {h.place_string(piece), static_cast<std::uint32_t>(piece.size())});
     }
-    return instructions;
+    return cost;
 }
 
 std::uint32_t symbol_size(const sim::Harness& h, std::string_view name)
@@ -122,8 +134,19 @@
     sim::Harness h;
     bring_up_console(h);
     speed_up_console(h);
-    const auto instructions = static_cast<double>(time_line_instructions(h));
-    const auto write_instructions = static_cast<double>(time_line_write_instructions(h));
+    const auto instructions = static_cast<double>(time_line_cost(h).instructions);
+    const auto write_instructions = static_cast<double>(time_line_write_cost(h).instructions);
+
+    // The cycles come from a second machine, one that waits for its flash as
+    // the board does; the instruction counts stay with the default one.
+    sim::MachineConfig with_flash_waits;
+    with_flash_waits.flash_timing = true;
+    sim::Harness timed(with_flash_waits);
+    bring_up_console(timed);
+    speed_up_console(timed);
+    const auto cycles = static_cast<double>(time_line_cost(timed).cycles);
+    const auto write_cycles = static_cast<double>(time_line_write_cost(timed).cycles);
+
     const double flash =
         symbol_size(h, "UARTprintf") + symbol_size(h, "UARTvprintf") + symbol_size(h, "UARTwrite");
 
@@ -131,6 +154,8 @@
         bench::make_figure("UARTprintf of the time line 13:38:00 2018-11-24", instructions, "instructions",
                            bench::targets::kTimeLineInstructions),
         bench::make_figure("  of which in UARTwrite and the ROM's character put", write_instructions, "instructions"),
+        bench::make_figure("UARTprintf of the time line, with flash waits", cycles, "cycles"),
+        bench::make_figure("  of which in its twelve UARTwrite calls", write_cycles, "cycles"),
         bench::make_figure("UARTprintf + UARTvprintf + UARTwrite", flash, "bytes of flash",
                            bench::targets::kOutputFunctionBytes),
     };
